An image with a radial fill stretches its whole sprite over the rectangle while the fill is partial, even when the sprite has a nine-slice border. At full fill the same image is drawn nine-sliced. On a wide button or badge the rounded corners are therefore squashed during the sweep and jump into shape when it completes.

A partial radial fill of a bordered sprite should keep its corners as the full image shows them, for either fill direction. The pie's outline should stay as it is, and such images may use more quads. Sprites without a border should draw as before.

The radial path in the image painter takes every image with `FillMethod::Radial360` and a fill below 1, whatever its sprite is. Its `uv` lambda maps a point by its share of the rectangle's width and height, so the texture is stretched evenly over the whole rectangle. Once the fill reaches 1, the condition fails and the image goes on to the nine-slice grid, which branches on `s.borderUnits > 0`. The `Sprite` declaration says that this border exists so that corners stay round at any size, and the partial pie ignores it.

An example shows the size of the jump. Take a 200 by 100 image whose sprite has texture coordinates from 0 to 1, a `borderUv` of 0.25 and a `borderUnits` of 24. At a fill of 0.99, a point 24 units from the left edge gets u = 24 / 200 = 0.12, and the border's quarter of the texture covers 50 units across and 25 units up. At a fill of 1, the same point lies on a slice boundary and gets u = 0.25, so the corner is 24 by 24. With the grid used for both fills, the point gets 0.25 in both cases.

Changing only the `uv` lambda is not enough. A nine-slice mapping is piecewise linear, while a triangle from the centre to the boundary interpolates its coordinates linearly across several slices. The texture would be right at the corners of the triangle and wrong in between. The geometry has to be split at the slice lines, and the grid loop already visits exactly those cells, so I cut each cell to the pie there and map the result with that cell's own coordinates.

The pie's outline must not move. The present `boundary` lambda scales the sine and cosine of the angle by the half width and half height, so each edge of the pie runs from the centre along (sin · width, cos · height), up to a positive factor. I build the cutting rays from the same direction, with the sine negated for a counterclockwise fill, and the same sign selects which side of each ray is kept. Both directions then go through one piece of code.

Two half-plane cuts can only describe a sector of up to a half turn. A fill of 0.75 therefore takes two pieces, one from the start to the half turn and one from there to the sweep. A fill of 0.5 or less takes one. Each cut of a convex outline adds at most one corner, so a cell grows from four corners to six at most, and I leave two spare places for rounding. The result is sent as quads fanned from its first corner, with the last corner repeated when only a triangle remains, and any outline with fewer than three corners draws nothing.

The unsliced path stays a separate branch with its present arithmetic, because one linear mapping is correct for a sprite that is stretched whole. An empty radial fill still has to return early for both kinds of sprite, so that check moves ahead of the branch. For a radial image `xMax` is the full right edge, so the horizontal crop does not interfere. The ray trigonometry runs only for a partial radial fill, which spares ordinary images the cost.

The price is more quads for bordered sprites. In the 200 by 100 example with a clockwise fill of 0.25, the present code emits two quads, split at the eighth turn. The new code emits four, one for each cell that reaches into the upper right quarter. That seems a fair price for correct corners, since probably few radial images are on screen at once.

A test should compare a bordered sprite at a fill just below 1 with the same sprite at 1, and check that the texture coordinates at the slice lines agree. It should also check that the drawn area follows the sector at 0.25, 0.5 and 0.75 in both directions, that a fill of 0 yields no quads, and that an unbordered sprite yields the same vertices as today.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// A convex outline: a slice's four corners, one more for each of two cuts, and room for rounding.
+struct Outline {
+    Vec2 p[8];
+    int n = 0;
+};
+
+// The part of `o` clockwise of the ray from `c` along `d`, up to the half turn; the other side
+// of the ray's line for a negative `side`.
+Outline CutAlong(const Outline& o, Vec2 c, Vec2 d, float side) {
+    auto depth = [&](Vec2 p) { return ((p.x - c.x) * d.y - (p.y - c.y) * d.x) * side; };
+    Outline kept;
+    for (int i = 0; i < o.n; ++i) {
+        const Vec2 a = o.p[i], b = o.p[(i + 1) % o.n];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.p[kept.n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.p[kept.n++] = a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
 
 float AffineScale(const Affine2& m) {
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
@@ -139,8 +160,9 @@
     style.grey = std::clamp(image.material().GetFloat(prop::kFactor, 0.f), 0.f, 1.f);
     const float fill = std::clamp(image.fillAmount, 0.f, 1.f);
 
-    if (image.fillMethod == FillMethod::Radial360 && fill < 1.f) {
-        if (fill <= 0.f) return;
+    const bool radial = image.fillMethod == FillMethod::Radial360 && fill < 1.f;
+    if (radial && fill <= 0.f) return;
+    if (radial && s.borderUnits <= 0) {
         // A pie from twelve o'clock, in the rectangle's own normalised square, so the boundary
         // corners sit at the eighth turns.
         const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
@@ -151,6 +173,7 @@
             float k = 1.f / std::max(std::fabs(dx), std::fabs(dy));
             return Vec2{cx + dx * k * hx, cy + dy * k * hy};
         };
+        // An unsliced sprite is stretched whole, so one mapping serves the full pie.
         auto uv = [&](Vec2 p) {
             return Vec2{s.u0 + (p.x - r.x) / r.width * (s.u1 - s.u0),
                         s.v0 + (p.y - r.y) / r.height * (s.v1 - s.v0)};
@@ -179,7 +202,7 @@
     }
 
     // Nine-slice columns and rows (one of each for an unsliced sprite), cropped on the right
-    // for a horizontal fill.
+    // for a horizontal fill and cut to the pie for a radial one.
     float xs[4], ys[4], us[4], vs[4];
     int cells;
     if (s.borderUnits > 0) {
@@ -200,6 +223,19 @@
     const float xMax =
         image.fillMethod == FillMethod::Horizontal ? r.x + r.width * fill : r.x + r.width;
     if (xMax <= r.x) return;
+    // The pie's edges as rays from the centre, in the same normalised square as an unsliced
+    // sprite's. Two cuts bound a piece of up to a half turn, so a larger pie takes two pieces.
+    const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const float side = image.fillClockwise ? 1.f : -1.f;
+    Vec2 rays[3];
+    int pieces = 0;
+    if (radial) {
+        const float sweep = fill * kTwoPi, half = kTwoPi * 0.5f;
+        const float angles[3] = {0, std::min(sweep, half), sweep};
+        for (int k = 0; k < 3; ++k)
+            rays[k] = {std::sin(angles[k]) * side * r.width, std::cos(angles[k]) * r.height};
+        pieces = sweep > half ? 2 : 1;
+    }
     for (int i = 0; i < cells; ++i) {
         float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
         if (x1 - x0 <= 1e-4f) continue;
@@ -211,6 +247,23 @@
         for (int j = 0; j < cells; ++j) {
             float y0 = ys[j], y1 = ys[j + 1];
             if (y1 - y0 <= 1e-4f) continue;
+            for (int k = 0; k < pieces; ++k) {
+                const Outline cell{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, 4};
+                const Outline part = CutAlong(CutAlong(cell, centre, rays[k], side), centre,
+                                              rays[k + 1], -side);
+                for (int q = 1; q + 1 < part.n; q += 2) {
+                    const Vec2 local[4] = {part.p[0], part.p[q], part.p[q + 1],
+                                           part.p[std::min(q + 2, part.n - 1)]};
+                    Vec2 p[4], t[4];
+                    for (int c = 0; c < 4; ++c) {
+                        p[c] = pixel(local[c].x, local[c].y);
+                        t[c] = {u0 + (local[c].x - x0) / (x1 - x0) * (u1 - u0),
+                                vs[j] + (local[c].y - y0) / (y1 - y0) * (vs[j + 1] - vs[j])};
+                    }
+                    out.Quad(p, t, color, style);
+                }
+            }
+            if (radial) continue;
             const Vec2 p[4] = {pixel(x0, y0), pixel(x0, y1), pixel(x1, y1), pixel(x1, y0)};
             out.Quad(p, u0, vs[j], u1, vs[j + 1], color, style);
         }
